When Qt prints a warning or a debug line while the application object is being created, and creation then succeeds, that message disappears without trace. Someone who turns on Qt's plugin debugging, or whose preferred platform plugin is missing while another one works, sees nothing to explain what happened. Messages given during a start that succeeds should reach the usual message handler, in their order and with their type, category and source position intact. A start that fails should still print its single plain line on stderr and end with status 2, as today.

While QApplication is constructed, startupMessages is the installed message handler. It does something visible for one type only, QtFatalMsg, where it prints a single line and ends the process with status 2. A warning that begins with "Could not find the Qt platform plugin" is remembered in missingPlugin in case a fatal message follows. Any other message falls through both conditions and is dropped. That is deliberate for a failing start, because the comment says the platform's own warnings are left out in favour of one line. The handler cannot know at that moment whether the start will fail, however, so it drops them for a successful start too.

An example shows the loss. Suppose Qt warns `Could not find the Qt platform plugin "wayland" in ""`, then falls back to another plugin and the constructor returns. At present missingPlugin holds that text, the previous handler is reinstalled, and nobody reads missingPlugin again, so stderr stays empty. With the new lines the same warning is held and then passed to the previous handler as a QtWarningMsg, which by default prints it. The debug lines that QT_DEBUG_PLUGINS produces take the same path, and they are exactly what a user turns on to understand the choice of plugin.

If the same warning is followed by the fatal message instead, the result does not change. The fatal branch prints "tavik: cannot use the display: " followed by the plugin warning, flushes stderr and calls std::_Exit(2), so the held messages are never released. With no plugin warning before the fatal message, the line about no display being available is printed as before.

The simplest alternative is to forward each non-fatal message to the previous handler at once. That would put the platform's warnings in front of the plain line on a failing start, which the comment explicitly wants to avoid. Another option is to let only the plugin warning through after success, since it is already stored, but other warnings and the debug output would still be lost. Holding messages until the outcome is known serves both cases, and the constructor's return is precisely the point where it is known.

A held message needs more than its text. QMessageLogContext carries pointers to the file, function and category, and I do not want to rely on those pointers outliving the handler call, particularly when a plugin is tried and perhaps unloaded. I therefore copy them into QByteArray members. The copy must keep the difference between a null pointer and an empty string: constData() on a null QByteArray yields an empty string, while a handler may treat a null category as the default one and would print an empty category as a prefix. A small helper turns a null array back into a null pointer.

Threads need some care as well. A platform plugin probably starts its own event thread during construction, and that thread may log. A vector that is appended to from two threads is not safe, so a mutex guards both the vector and missingPlugin. When the messages are released, I swap the vector out under the lock and call the handler after unlocking, so that foreign code never runs while the mutex is held. The fatal branch keeps the lock until std::_Exit, which is harmless because the process ends there.

The order in initInstance matters: the previous handler goes back in first, and only then are the held messages handed over. Anything logged from then on goes straight to the normal handler. One visible consequence is that a message pattern which includes the time shows the moment of release rather than the moment of logging. For a start that takes a fraction of a second, I accept that.

A test should start the window successfully with a Qt message provoked during construction, and check that the message appears on stderr. A second test should provoke a failing start and check that stderr holds exactly the one line and that the status is 2. Any existing test that expects a silent stderr on a successful start still has to be checked, since genuine Qt warnings now show up there.

@@ -2,9 +2,12 @@
 #include "remote_app.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app_icon.hpp"
 #include "presets.hpp"
@@ -31,7 +34,23 @@
 // A message handler has no context of its own: the reason waits here until the fatal message.
 QString missingPlugin;
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// A message given while the application is being created. The context's texts are copied, as they
+// need not outlive the handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Whether the start succeeds is known only at its end: until then the messages wait here.
+std::vector<HeldMessage> heldMessages;
+std::mutex startupMutex;  // for both: the platform's own threads may give messages too
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(startupMutex);
     if (type == QtWarningMsg && missingPlugin.isEmpty() &&
         message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
         missingPlugin = message;
@@ -46,6 +65,27 @@
         }
         std::fflush(stderr);
         std::_Exit(2);
+    }
+    heldMessages.push_back({type, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category), message});
+}
+
+// A handler tells a missing text (null) from an empty one.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// After a start that succeeded: gives `handler` the messages held during it, in their order.
+void releaseStartupMessages(QtMessageHandler handler) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), textOrNull(held.category));
+        handler(held.type, context, held.text);
     }
 }
 
@@ -65,6 +105,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
+    releaseStartupMessages(previous);
     QApplication::setApplicationName(QStringLiteral("tavik"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setDesktopFileName(QStringLiteral("tavik"));
